The track sound refresh test repeats the recording sequence that the preview threads fixture already provides, so a change to the waiting or stopping would have to be made twice. A recording that cannot start is also reported twice, the second time as a wrong frequency of 0. Please let the test rely on the shared recording, and reduce the other repetition around the tolerance, the mouse preview setting and the playing flag. The case of a request handled after the song has started should stand as its own test. Every value checked today must still be checked.

RefreshAndListen does by hand what a preview recording needs. It starts a SinkCapture, asks for the refresh, polls the voice's state up to 40 times with Sleep(100), sleeps 300 ms more, stops the previews and ends the capture with a tail of 0.3 s. The fixture behind this test, PreviewThreadsFixture, has RecordPreviewVoice, which performs the same sequence with the same 40 polls and the same tail. It takes the start, the stop and the settling time as arguments, so the local copy adds nothing of its own.

The copy matters because these numbers are tuned to a real sound server. If somebody finds that four seconds of polling is too short on a loaded machine and corrects the fixture, this test keeps the old limit without any sign of it. I therefore hand the recording to RecordPreviewVoice and keep only the two steps that belong to this test: how the sound is set going, and how it is stopped.

The start step is a lambda that calls RequestTrackSoundRefresh(0), expects DeliverRefresh() to be true, expects PreviewTrack to be 0 and returns PreviewRootVoice. The expectation that key 36 sounds is not lost. RecordPreviewVoice checks right after the start step that the returned voice is in range and not VoiceIdle, which is the same condition as the present EXPECT_NE, taken at the same moment. Its failure text gives the voice number, so the hint about key 36 survives there and in a short comment. The stop step calls StopPreview and StopSoundPreview(0) in the present order, and the settling time stays 300 ms.

The return value is the second awkward point. RefreshAndListen returns a double, and 0 stands for a recording that never started. Both callers pass the result straight to EXPECT_NEAR. A function that does the comparison itself needs no such sentinel, and the tolerance of one per cent is then written once instead of in both calls. So I make it ExpectHeardAfterRefresh, which takes the file name and the expected frequency. Since the comparison now sits in a shared line, I stream the file name into it, so that a failure still says which of the two recordings was wrong.

Take a machine where the capture cannot start, with "plain.pcm" as the name. Today ADD_FAILURE reports capture.error(), the function returns 0, and EXPECT_NEAR then compares 0 with 440 within 4.4 and fails again. The second message looks like a tuning fault although nothing was recorded. With the new function RecordPreviewVoice adds the one failure and returns false, and the function returns before any frequency is computed. The test still fails, but only for the true reason.

A capture that starts but does not stop cleanly differs slightly as well. Today the failure is added and the frequency is measured anyway from whatever reached the file. In future the measurement is skipped in that case. I accept this, because the test has already failed by then and a frequency taken from a recording in doubt proves nothing. When the recording succeeds, nothing differs: "octave.pcm" is still expected at 880 within 8.8, and "plain.pcm" at 440 within 4.4.

I considered keeping the double and only replacing the body with RecordPreviewVoice. That would remove the duplicated sequence but leave the sentinel and the double report, and both call sites would still spell out the frequency twice each. I also considered changing the fixture so that it returns a frequency. That is the wrong layer, since the fixture knows about voices and recordings but not about tones, and other tests probably use it for recordings they judge differently.

The playing flag is the next repetition. The second test sets IsPlaying to 1, does one thing and sets it back to 0, and does so twice with a different step in the middle. A small WhilePlaying helper that takes the step keeps the set and the reset together. I keep the exact extent of each step. For the refused request, only RequestTrackSoundRefresh(0) runs while the flag is set, and DeliverRefresh() is called after it is cleared, as now. This order is worth keeping: if a message were wrongly posted, the handler would meet a stopped song, just as it does today.

A guard object that clears the flag in its destructor would also work. It would, however, need a block around each use, which is no shorter than the lambda. The steps here make plain calls and gtest expectations, and neither leaves the step early, so the reset after the step is always reached.

The end of the second test does not fit its name. NothingIsAskedWhileNobodyListensOrTheSongPlays is about requests that post nothing, yet its last part makes a request that is posted and then handled while the song plays. I give that part its own test, ARequestHandledOnceTheSongPlaysLoadsNothing. All its expectations move along: the message is delivered, PreviewState is 0 and TrackSoundRefreshTrack is -1. I add one more before the handling, that TrackSoundRefreshTrack is 0. RequestTrackSoundRefresh is declared to remember the track when it posts, and without this check the final -1 could also mean that the track was never remembered.

That new test needs the mouse preview on, as the first one does. Instead of a third assignment, SetUp sets PreviewType to 2 right after it has saved the previous value. The first test then drops its own line. The second still switches the preview to 0 for the case in which nobody listens, and back to 2 afterwards. The saved value is taken before the assignment, so what is put back later is still the value from before the test.

The last simplification is wav_. SetUp gives it the path of tone.wav, writes the file and hands the path to MakeTrack, which copies the name into the track's record. The path is therefore not needed after SetUp, and a local variable is enough. Building the WAV bytes in a separate local also makes the ASSERT_TRUE line readable. The checks that must hold afterwards are the two frequencies, the three refused requests and the one ignored request. They cover every path I touch except the failing recorder, which depends on the machine and is best left to the fixture.

@@ -40,11 +40,14 @@
     window_ = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 10, 10, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     MainWindow = window_;
     savedPreviewType_ = PreviewType;
+    PreviewType = 2;  // the mouse preview
     RestartPreviewSetting = 1;
     AudioDevices.DeviceOut[0] = 0;
-    wav_ = folder_.File("tone.wav");
-    ASSERT_TRUE(corvina_test::WriteWholeFile(wav_, corvina_test::StereoWav16(corvina_test::SecondOf440(kRefreshAmplitude, kRefreshRate), kRefreshRate)));
-    MakeTrack(0, 0, wav_.c_str()).Volume = 127;  // unity
+    const std::string wav = folder_.File("tone.wav");
+    const std::string tone =
+        corvina_test::StereoWav16(corvina_test::SecondOf440(kRefreshAmplitude, kRefreshRate), kRefreshRate);
+    ASSERT_TRUE(corvina_test::WriteWholeFile(wav, tone));
+    MakeTrack(0, 0, wav.c_str()).Volume = 127;  // unity
     SongSettings.MasterVolume = 255;
   }
   void TearDown() override {
@@ -64,39 +67,43 @@
     MainWindowProc(msg.hwnd, msg.message, msg.wParam, msg.lParam);
     return true;
   }
-  // Asks for the track's sound after an edit and records what the sink hears; the frequency.
-  double RefreshAndListen(const char* name) {
+  // Runs one step while the song counts as playing.
+  template <class Step>
+  static void WhilePlaying(Step step) {
+    IsPlaying.store(1);
+    step();
+    IsPlaying.store(0);
+  }
+  // Asks for the track's sound after an edit, records what the sink hears into a file of the
+  // test's folder and expects a tone of the frequency there, within one per cent.
+  void ExpectHeardAfterRefresh(const char* name, double frequency) {
     const std::string pcm = folder_.File(name);
-    corvina_testkit::SinkCapture capture;
-    if (!capture.Start(pcm)) {
-      ADD_FAILURE() << capture.error();
-      return 0;
-    }
-    RequestTrackSoundRefresh(0);
-    EXPECT_TRUE(DeliverRefresh());
-    EXPECT_EQ(PreviewTrack, 0);
-    EXPECT_NE(PreviewVoices[PreviewRootVoice].state.load(), VoiceIdle) << "key 36 plays";
-    for (int i = 0; i < 40 && PreviewVoices[PreviewRootVoice].state.load() != VoiceIdle; ++i) Sleep(100);
-    Sleep(300);
-    StopPreview();
-    StopSoundPreview(0);
-    if (!capture.Stop(0.3)) ADD_FAILURE() << capture.error();
-    return corvina_test::HeardToneFrequency(pcm, kRefreshAmplitude, kRefreshRate);
+    const auto start = [this] {
+      RequestTrackSoundRefresh(0);
+      EXPECT_TRUE(DeliverRefresh());
+      EXPECT_EQ(PreviewTrack, 0);
+      return PreviewRootVoice;  // key 36 plays
+    };
+    const auto stop = [] {
+      StopPreview();
+      StopSoundPreview(0);
+    };
+    if (!RecordPreviewVoice(pcm, start, stop, 300)) return;  // its failure is added already
+    EXPECT_NEAR(corvina_test::HeardToneFrequency(pcm, kRefreshAmplitude, kRefreshRate), frequency, frequency * 0.01)
+        << name;
   }
   HWND window_ = nullptr;
   int16_t savedPreviewType_ = 2;
   corvina_test::TempFolder folder_;
-  std::string wav_;
 };
 
 TEST_F(TrackSoundRefreshTest, AChangedValueOfAStoppedTrackMakesItsSoundHeardAsTheValueMakesIt) {
   std::string why;
   if (!corvina_testkit::SinkCapture::Available(&why)) GTEST_SKIP() << why;
   ASSERT_GE(AudioDevices.mmeOutputCount, 1);
-  PreviewType = 2;  // the mouse preview
-  EXPECT_NEAR(RefreshAndListen("plain.pcm"), 440.0, 440.0 * 0.01);
+  ExpectHeardAfterRefresh("plain.pcm", 440.0);
   Track(0).Pitch = 120;  // tuned an octave up
-  EXPECT_NEAR(RefreshAndListen("octave.pcm"), 880.0, 880.0 * 0.01);
+  ExpectHeardAfterRefresh("octave.pcm", 880.0);
 }
 
 TEST_F(TrackSoundRefreshTest, NothingIsAskedWhileNobodyListensOrTheSongPlays) {
@@ -104,17 +111,16 @@
   RequestTrackSoundRefresh(0);
   EXPECT_FALSE(DeliverRefresh()) << "no live input, preview or tapper";
   PreviewType = 2;
-  IsPlaying.store(1);
-  RequestTrackSoundRefresh(0);
-  IsPlaying.store(0);
+  WhilePlaying([] { RequestTrackSoundRefresh(0); });
   EXPECT_FALSE(DeliverRefresh()) << "while the song plays";
   RequestTrackSoundRefresh(5);
   EXPECT_FALSE(DeliverRefresh()) << "a track the song does not have";
-  // A request remembered and then handled once the song plays loads nothing.
+}
+
+TEST_F(TrackSoundRefreshTest, ARequestHandledOnceTheSongPlaysLoadsNothing) {
   RequestTrackSoundRefresh(0);
-  IsPlaying.store(1);
-  EXPECT_TRUE(DeliverRefresh());
-  IsPlaying.store(0);
+  EXPECT_EQ(TrackSoundRefreshTrack, 0) << "the request is remembered";
+  WhilePlaying([this] { EXPECT_TRUE(DeliverRefresh()); });
   EXPECT_EQ(PreviewState.load(), 0);
   EXPECT_EQ(TrackSoundRefreshTrack, -1);
 }
